The check for whether a window is in front can be decided by a window that nobody can see. A mapped window that lies entirely outside the screen still counts as covering the others when it is on top of the stack, so a window in plain view is reported as not being in front. Windows with no part on the screen should be passed over when the front window is determined. This also applies to the window being asked about: if it lies wholly off the screen, the answer should be false. A window that is partly on the screen, even by its border alone, must still count.

isFrontmost walks the root's children from the top of the stack down, and the first one that isShown accepts decides the answer. isShown accepts a window when its map state is XCB_MAP_STATE_VIEWABLE and its class is XCB_WINDOW_CLASS_INPUT_OUTPUT. Neither condition says anything about position. In X, viewable means that the window and its ancestors are mapped, so a window parked at negative coordinates or beyond the right edge is just as viewable as one in the middle of the screen.

That makes the answer wrong whenever some client keeps a mapped helper window off the screen and that window is on top. Take a root of 1280 by 1024, our window at 100, 100, and a borderless helper of 10 by 10 at -100, -100 stacked above it. Today isShown returns true for the helper, the loop compares the helper with ownTop, and isFrontmost returns false, although nothing covers our window. The header describes the result as the window being in front as a user sees it, and WindowAutomation.cpp reports it under the key front, so a false value there misleads whoever reads that result.

The right place for the fix is isShown, because its comment already gives the same reason for skipping input-only windows: they draw nothing, so they must not count as covering anything. An off-screen window also puts nothing on the screen. I fetch the geometry of the candidate and compare it with the geometry of the root. In the example, the helper's right edge is -100 + 10 = -90, which is not greater than 0, so the helper is skipped. The loop then reaches our top-level window, which is on the screen, and isFrontmost returns true.

I considered testing whether the upper window overlaps ours, which would also handle the helper. However, the header promises an answer about the stacking order over every other shown window, not about coverage. With an overlap test, two windows side by side could both be in front, and callers would get a different answer in ordinary cases. Restricting the change to windows with no part on the screen keeps the meaning of the function and only corrects what counts as shown.

The bounds need care. For a child of the root, x and y give the outer corner of the border, while width and height exclude the border, so the full extent is the size plus twice border_width. A borderless window 10 wide at x = -10 ends at 0 and has no pixel on the screen, so the comparison has to be strictly greater than 0. With a border of 1 and x = -11, the right edge is -11 + 10 + 2 = 1, so one column of the border is visible and the window still counts. On the far side, x = 1280 on a root 1280 wide is already outside. The 16-bit reply fields promote to int, so these sums cannot overflow.

The window being asked about goes through the same test by way of its top-level ancestor. If that ancestor is topmost but wholly off the screen, the answer changes from true to false. I want this, since a user cannot see such a window in front, but it is a difference that a caller could notice.

The root's geometry does not depend on the candidate, so isFrontmost asks for it once before the loop and returns false if there is no reply, just as it does for a missing tree. A candidate without a geometry reply has probably been destroyed since the tree was read, and skipping it matches how missing attributes are treated. The candidate's geometry is only requested after the attribute checks pass, so unmapped windows cost no extra round trip.

A test should raise a second window above the first, move it fully outside the screen and expect the first to be in front. It should then move the second back so that a strip is visible and expect the first not to be in front. The edge positions of exactly 0 and exactly the root width deserve their own cases. Under a window manager the requested position may be adjusted, so such a test probably needs a display without one.

@@ -2,7 +2,8 @@
  * Asks the X server itself whether a Qt window is in front and whether it has the input focus.
  * Both answers are false for a null window or when Qt is not running on X11. For the stacking, the
  * window is traced up to its top-level ancestor, then the root's children are searched from the
- * top down. Each answer is a snapshot that may be outdated right after the call.
+ * top down, passing over those that put nothing on the screen. Each answer is a snapshot that may
+ * be outdated right after the call.
  */
 #include "e2e-road/DisplayStacking.h"
 
@@ -30,17 +31,36 @@
     return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 // The span points into the reply, so the tree must outlive it.
 std::span<const xcb_window_t> childrenOf(const xcb_query_tree_reply_t& tree) {
     return {xcb_query_tree_children(&tree), std::size_t(xcb_query_tree_children_length(&tree))};
 }
 
-// Input-only windows draw nothing, so one stacked on top must not count as covering the others.
-bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+// Whether at least one pixel of a root's child lies on the screen. The position is the outer corner
+// of the border, but the size leaves the border out, so it is added on both sides.
+bool reachesScreen(const xcb_get_geometry_reply_t& child, const xcb_get_geometry_reply_t& root) {
+    // A borderless window 10 wide at x = -10 ends at 0 and is outside; at x = -9 one column shows.
+    const int right = child.x + child.width + 2 * child.border_width;
+    const int bottom = child.y + child.height + 2 * child.border_width;
+    return right > 0 && bottom > 0 && child.x < root.width && child.y < root.height;
+}
+
+// Input-only windows draw nothing, so one stacked on top must not count as covering the others. The
+// same goes for a window outside the screen, which the server still calls viewable while mapped.
+// The window must be a child of the root, whose geometry is passed along.
+bool isShown(xcb_connection_t* connection, xcb_window_t window, const xcb_get_geometry_reply_t& root) {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return false;
+    const Reply<xcb_get_geometry_reply_t> geometry = geometryOf(connection, window);
+    return geometry && reachesScreen(*geometry, root);
 }
 
 // The root's child that holds the window: the window itself, or the frame a window manager put it in.
@@ -69,13 +89,14 @@
     const xcb_window_t ownTop = topLevelOf(connection, own);
     // The root lists its children from the bottom of the stack to its top.
     const Reply<xcb_query_tree_reply_t> screen = treeOf(connection, tree->root);
-    if (!screen)
+    const Reply<xcb_get_geometry_reply_t> rootGeometry = geometryOf(connection, tree->root);
+    if (!screen || !rootGeometry)
         return false;
     const std::span<const xcb_window_t> stack = childrenOf(*screen);
-    // The first shown window decides: if the stack is A, B, C from the bottom and C is unmapped, B
-    // is in front and A is not queried.
+    // The first shown window decides: if the stack is A, B, C from the bottom and C is unmapped or
+    // off the screen, B is in front and A is not queried.
     for (auto above = stack.rbegin(); above != stack.rend(); ++above) {
-        if (isShown(connection, *above))
+        if (isShown(connection, *above, *rootGeometry))
             return *above == ownTop;
     }
     return false;
